When a host name resolves to several addresses and the first one never answers, connectTo spends the whole timeout on it and reports ETIMEDOUT, although a later address might have accepted at once. The time should be divided among the addresses still to be tried. Each attempt should get about two seconds at least, or whatever is left if that is less, and the overall limit should stay as it is. A timeout on one address should end the search only when the overall time is spent. It is acceptable that a very slow address gets less time when others follow it.

connectTo computes a single `deadline` from `timeout` and passes it unchanged to connectOne for each address. If the first address drops packets silently, waitForConnect polls until that deadline and returns ETIMEDOUT. The loop then breaks, because its comment rightly says that every later address would fail at once. The list from getaddrinfo is therefore useful against quick failures such as ECONNREFUSED, but not against an address that stays silent.

With the default timeout of 10000 ms, take a name with two addresses, where the first is silent and the second accepts immediately. The present lines return a descriptor of -1 with ETIMEDOUT after about ten seconds, and the second address is never tried. The entry point calls connectTo(name) with that default, so its caller waits the full time and then gets a failure for a host that is reachable.

I want each attempt to have its own deadline, derived from the overall one. attemptDeadline counts the current address and those behind it, divides the remaining time by that count and caps the result at `deadline`. In the example the first address gets 5000 ms, and the second could use the 5000 ms that remain. It accepts immediately, so connectTo returns its descriptor with error 0 after about five seconds. Because the share is recalculated before each attempt, time that a quickly refused address does not use passes to the ones after it.

An even share alone becomes too small for long lists. TCP repeats a lost SYN after about one second, so an attempt shorter than that could reject a healthy host over one lost packet. I therefore use a floor of 2000 ms, kMinAttemptTime. With six silent addresses and 10000 ms, the even share would be about 1666 ms, so the floor applies and the first five attempts take 2000 ms each. The sixth is not reached, which I accept in exchange for attempts that have a fair chance. The floor never extends the total, since the result is still limited by `deadline`.

The floor also settles what happens with short timeouts. For 300 ms and two addresses the even share is 150 ms, the floor raises it to 2000 ms and the cap brings it back to 300 ms. The first address then gets all the time, exactly as it does now. A host with a single address also keeps the full timeout, because dividing by one gives back all the time that is left.

The alternative is to start the next address while the earlier attempt is still pending and keep whichever finishes first. That would spare a slow first address from losing time, but waitForConnect and connectOne handle one descriptor each, so it needs a set of pending sockets and cleanup for the losers. A server could also see an extra connection that is closed straight away. Sequential attempts keep the address order and the simple ownership of one descriptor. The price is that, with two addresses and the default timeout, a first address that needs more than five seconds to answer is now given up in favour of the second.

The break condition has to change as well, since ETIMEDOUT no longer means that the overall time is spent. I keep the test for ETIMEDOUT and add a check that the clock has reached `deadline`. Other errors continue to the next address as they do today. This also covers an ETIMEDOUT that the kernel reports through SO_ERROR before our own deadline, which today ends the search even though time remains.

That check exposes a rounding detail in waitForConnect. The duration_cast there truncates to whole milliseconds, so poll can give up a fraction of a millisecond before the deadline. The loop could then find the overall deadline not quite reached and open a socket for the next address with practically no time to connect. Rounding up with std::chrono::ceil makes a poll timeout mean that the deadline has really passed. The cost is a wait that may run over by less than a millisecond. ceil needs C++17, which the project already relies on through std::string_view in its port name header.

The reported error keeps its existing rule: it is the reason the last tried address failed. The rule can give a different value now, because more addresses are tried. If the first address is silent and the second refuses, the caller gets ECONNREFUSED instead of ETIMEDOUT. I think that is right, as it describes an attempt that got an answer, and inventing a priority between errors would be a separate decision.

A test should pin down that a single silent address with a timeout of 300 ms still gives ETIMEDOUT after roughly that time, and the existing test that passes 300ms probably comes close to this. The case with several addresses is harder, because the list comes from getaddrinfo and the helper is internal to this file. It needs a name that resolves to one silent and one listening address, with a timeout above 2000 ms so that the floor leaves time for the second. The assertion would be a valid descriptor and error 0 before the overall timeout.

@@ -3,8 +3,10 @@
  * getaddrinfo, limited to the name's family and to a numeric service, and maps any lookup failure
  * through lookupError. It then tries each returned address in order through connectOne. connectOne
  * opens a non-blocking socket and, when connect is still in progress, lets waitForConnect poll for
- * writability until one deadline shared by every address. The first address that connects wins,
- * and a timeout ends the search.
+ * writability until the deadline of that attempt. attemptDeadline sets it by dividing the time left
+ * for the whole search among the addresses still to be tried, so that a silent address does not
+ * use up the time of those behind it. The first address that connects wins, and the search ends
+ * when the addresses run out or an attempt times out with the whole time spent.
  */
 #include "connector.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -31,12 +34,31 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// The least time an attempt gets, as far as the whole deadline allows. TCP repeats a lost SYN after
+// about one second, so a shorter attempt could give up on a healthy host over one lost packet.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// When to give up on `address`: after an even share of the time left until `deadline`, counting
+// this address and those behind it in the list. The share is at least kMinAttemptTime, but the
+// result is never later than `deadline`. The last address gets all the time that is left.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, kMinAttemptTime);
+    return std::min(deadline, now + share);
+}
+
 int waitForConnect(int fd, Clock::time_point deadline)
 {
     for (;;) {
         // This is recomputed on each pass, so a retry after EINTR waits only for what is left of
-        // the deadline and not for the full time again.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // the deadline and not for the full time again. It is rounded up, so that poll does not
+        // time out a fraction of a millisecond before the deadline: connectTo compares the clock
+        // with the deadline afterwards to see whether time is left for another address.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
         pollfd entry{fd, POLLOUT, 0};
@@ -112,16 +134,18 @@
         return {-1, lookupError(code, errno)};
     const AddressList addresses(found);
 
+    // This bounds the whole search; each attempt gets its own deadline within it.
     const Clock::time_point deadline = Clock::now() + timeout;
     // This stays ENXIO only if the lookup gave no usable address; otherwise it holds the reason
     // the last tried address failed.
     int error = ENXIO;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        const int fd = connectOne(*a, deadline, error);
+        const int fd = connectOne(*a, attemptDeadline(*a, deadline), error);
         if (fd >= 0)
             return {fd, 0};
-        // A timeout means the shared deadline is spent, so every later address would fail at once.
-        if (error == ETIMEDOUT)
+        // A timeout may have used up only this address's share, or may come from the kernel before
+        // that. The later addresses are pointless only once the whole time is spent.
+        if (error == ETIMEDOUT && Clock::now() >= deadline)
             break;
     }
     return {-1, error};
